The estimate fault tests check that a failed estimate tells its reason and leaves the previous run's files alone, but they stop there. None of them shows that the user can simply estimate again once the fault is gone. Please cover that for a failing engine, a full disk at the control file, listing or kept copies, and a read-only model folder. A failed estimate should also be shown to leave no temporary files behind. An engine that exits with an error of its own, and several different faults in succession, should each be reported with their own reason.

The fixture runs one good estimate in SetUp and records the control file and the listing it kept. Most of the fault tests then break something and call expectFailedKeepingTheLastRun, which ends by comparing `ecsi.pls` and `ecsi.out` with the recorded bytes. That covers the moment of failure well, but it says nothing about what the workbench is good for afterwards.

The gap matters because a user who sees "No space left on device" frees some space and runs the estimate again in the same program. If the failed run left the model, the work folder or an old engine result in a bad state, that second attempt is where it would show. At present the killed-engine test ends on its failure check, and so does the one whose engine writes into `/dev/full`. The read-only test restores the folder's permissions as its last act and never uses the folder again.

The full-disk loop comes closest. It injects a fault for one file, checks the failure, and moves on to the next file. A later pass does start a new estimate after an earlier failure, but that estimate is itself meant to fail, so no pass ever shows a run reaching its end. After the last entry, `ecsi.out`, the fault goes out of scope and nothing runs at all.

I want one shared check for recovery, next to the existing failure check, so that each test only has to lift its fault and call it. Running a second estimate inside expectFailedKeepingTheLastRun would not work, because the fault is still in force there. Each test knows how its own fault is lifted: by a scope ending, by an engine being put back, or by a folder becoming writable.

The recovery check must not be satisfied by old files. The kept files of the earlier run are still in the project folder after a failure, which is exactly what the failure check demands, so finding them there after a second run proves nothing. I therefore remove `ecsi.pls` and `ecsi.out` before the run. If both exist with content afterwards, the new run wrote them. The estimate in SetUp probably starts without these files too, since the fixture copies only the model and its data into the project folder, so removing them asks nothing unusual of the program.

I considered requiring the new files to be byte for byte equal to the old ones. The model and the data have not changed, so equality is likely, but it is a separate promise about reproducible output, and these tests are about faults. I prefer to require that the run returns true, that the model is marked as estimated, that the status no longer shows the MSG_EstimateFail text, and that both files have content. The status check has force because clearing the recorded events does not reset the last status, so the failure text would still stand there if the second run never changed it.

Because the new files may in principle differ, later comparisons have to use them as the reference. The loop needs this: after a recovery its next pass again compares the kept files with the last run. I move the two assignments that record the files from SetUp into a small helper, and the recovery check calls it at its end. SetUp keeps its assertion that the listing is not empty.

When a recovery fails, a bare "expected true" would help nobody. The program tells its reason through the scripted user, so I join the told texts and attach them to the assertion. The same string also lets a test say that a certain text was not told, without indexing into a message list that might be empty.

The temporary files belong in the failure check itself. ReplacedFile promises that an uncommitted file leaves no temporary one behind, and temporaryFilesIn counts the names ending in `.tmp~`. Counting them in the project folder and the work folder inside the shared failure check applies it to each test that uses the helper. Reading a folder stays possible when it is read-only, so the check is sound in that test as well. I repeat the count after the successful run.

Tests that install a stand-in engine need the real one back. The helper for this removes the script and creates a symbolic link to the built engine, which is how EngineProject sets the folder up in the first place. I keep it separate from the recovery check, since the disk-full loop and the read-only test never replace the engine.

The scope of an injected fault needs care. In the loop the InjectedWriteFault object lives until the end of the body, so a recovery placed after the failure check would still meet the fault. An inner block ends it first. Take the entry for `ecsi.pls`: under the present lines the fault strikes after 1000 bytes, the message reads "cannot write", the full path, then "No space left on device", and the pass is over. Under the new lines that same failure is checked, the block closes, both kept files are removed, and an estimate must succeed and write them again before `ecsi.out` takes its turn.

Two engine cases are missing beside the signal. An engine may give up by itself with a status and an explanation. A stand-in that writes "pls: card 4 is unreadable" and then "pls: giving up" to its error output and exits with 3 should give "the engine ended with exit status 3 (pls: card 4 is unreadable)". This has the form already expected from the real engine with status 1, and EngineRunner keeps the first line of the error output. The closing bracket directly after the first line pins down that the second line is not mixed in.

The other case is a series of different faults in one workbench. First the engine exits with 3 and its explanation, then a second stand-in kills itself without a word, then the control file meets a full disk. The second message must name signal 9 and must not contain "card 4", which would appear if the error output of the earlier run were read again. The third must name the control file in the work folder. Only then is the engine put back and the recovery checked. The recorded messages are cleared between the steps, because the failure check expects exactly one.

For the read-only folder the recovery comes after the mount is released and the permissions are restored, in that order, so it holds for root and for an ordinary user alike. No existing check is dropped or loosened. What is added rests on the documented behaviour of ReplacedFile, EngineRunner and EstimateCommand, so I expect it to hold with the program as it stands. The comment at the head of the tests should also mention the second run, since it describes what the faults are expected to do.

@@ -1,6 +1,7 @@
 // Faults around an estimate of the ECSI example: the engine killed, the disk full or
 // read-only where the control file, the listing and the kept copies go. Each fails the
 // estimate with a message naming the file and the reason, and the previous run's files stay.
+// Where a test lifts its fault again, the next estimate of the same workbench succeeds.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +23,15 @@
         EcsiProject::SetUp();
         if (IsSkipped()) return;
         estimate();
+        rememberTheLastRun();
+        ASSERT_FALSE(previousListing_.empty());
+        user_.clear();
+    }
+
+    // The kept files as they are now: what a failed estimate must leave alone.
+    void rememberTheLastRun() {
         previousControlFile_ = written("ecsi.pls");
         previousListing_ = written("ecsi.out");
-        ASSERT_FALSE(previousListing_.empty());
-        user_.clear();
     }
 
     // The estimate fails with one message holding `text`, and the kept files are the last run's.
@@ -37,6 +43,35 @@
         EXPECT_EQ(user_.lastStatus(), workbench_.texts().lookup("MSG_EstimateFail"));
         EXPECT_EQ(written("ecsi.pls"), previousControlFile_);
         EXPECT_EQ(written("ecsi.out"), previousListing_);
+        expectNoTemporaryFiles();
+    }
+
+    // With the fault gone the same workbench estimates again. The kept files are removed first,
+    // so those found afterwards are the new run's; later checks compare with them.
+    void expectTheNextEstimateSucceeds() {
+        fs::remove(project("ecsi.pls"));
+        fs::remove(project("ecsi.out"));
+        user_.clear();
+        EXPECT_TRUE(EstimateCommand(workbench_).run()) << toldTexts();
+        EXPECT_TRUE(workbench_.model().estimated);
+        EXPECT_NE(user_.lastStatus(), workbench_.texts().lookup("MSG_EstimateFail"));
+        EXPECT_FALSE(written("ecsi.pls").empty());
+        EXPECT_FALSE(written("ecsi.out").empty());
+        expectNoTemporaryFiles();
+        rememberTheLastRun();
+        user_.clear();
+    }
+
+    void expectNoTemporaryFiles() const {
+        EXPECT_EQ(testing::temporaryFilesIn(folder_ / "project"), 0);
+        EXPECT_EQ(testing::temporaryFilesIn(workFolder()), 0);
+    }
+
+    // Every message told since the last clear, one a line.
+    std::string toldTexts() const {
+        std::string texts;
+        for (const auto& message : user_.messages()) texts += message.text + "\n";
+        return texts;
     }
 
     // A stand-in engine: a shell script in the built engine's place.
@@ -47,6 +82,13 @@
         fs::permissions(engine, fs::perms::owner_all);
     }
 
+    // The built engine back in the place of a stand-in.
+    void restoreEngine() {
+        const fs::path engine = folder_ / "start" / "pls";
+        fs::remove(engine);
+        fs::create_symlink(fs::path(QV_START_DIR) / "pls", engine);
+    }
+
     fs::path project(const std::string& name) const { return folder_ / "project" / name; }
     fs::path workFolder() const { return workbench_.folders().tempDir; }
 
@@ -59,6 +101,37 @@
 TEST_F(EstimateFaultTest, AnEngineKilledMidRunFailsTheEstimateNamingTheSignal) {
     installEngine("printf -- '---- Problem 1 ----\\nALLSample \\nBlocks 7\\n'\nkill -9 $$");
     expectFailedKeepingTheLastRun("the engine was ended by signal 9");
+    restoreEngine();
+    expectTheNextEstimateSucceeds();
+}
+
+// An engine that gives up by itself: the message names its exit status and the first line of
+// its error output, not the lines after it.
+TEST_F(EstimateFaultTest, AnEngineThatGivesUpFailsTheEstimateWithItsStatusAndFirstErrorLine) {
+    installEngine("echo 'pls: card 4 is unreadable' >&2\necho 'pls: giving up' >&2\nexit 3");
+    expectFailedKeepingTheLastRun("the engine ended with exit status 3 (pls: card 4 is unreadable)");
+    restoreEngine();
+    expectTheNextEstimateSucceeds();
+}
+
+// Different faults in one workbench: no message carries anything over from the run before.
+TEST_F(EstimateFaultTest, FaultsOneAfterAnotherAreEachToldWithTheirOwnReason) {
+    installEngine("echo 'pls: card 4 is unreadable' >&2\nexit 3");
+    expectFailedKeepingTheLastRun("the engine ended with exit status 3 (pls: card 4 is unreadable)");
+
+    user_.clear();
+    installEngine("kill -9 $$");
+    expectFailedKeepingTheLastRun("the engine was ended by signal 9");
+    EXPECT_EQ(toldTexts().find("card 4"), std::string::npos) << toldTexts();
+
+    user_.clear();
+    {
+        const testing::InjectedWriteFault fault({"tmppls.pls", ENOSPC, 1000});
+        expectFailedKeepingTheLastRun("cannot write " + (workFolder() / "tmppls.pls").string() +
+                                      ": No space left on device");
+    }
+    restoreEngine();
+    expectTheNextEstimateSucceeds();
 }
 
 TEST_F(EstimateFaultTest, AFullDiskAtTheControlFileOrAKeptCopyIsToldAndTheLastRunsFilesStay) {
@@ -68,8 +141,11 @@
     for (const auto& [file, what] : faults) {
         SCOPED_TRACE(what);
         user_.clear();
-        const testing::InjectedWriteFault fault({file.filename().string(), ENOSPC, 1000});
-        expectFailedKeepingTheLastRun("cannot write " + file.string() + ": No space left on device");
+        {
+            const testing::InjectedWriteFault fault({file.filename().string(), ENOSPC, 1000});
+            expectFailedKeepingTheLastRun("cannot write " + file.string() + ": No space left on device");
+        }
+        expectTheNextEstimateSucceeds();
     }
 }
 
@@ -79,6 +155,8 @@
     installEngine("exec '" + (fs::path(QV_START_DIR) / "pls").string() + "' \"$1\" >/dev/full");
     expectFailedKeepingTheLastRun(
         "the engine ended with exit status 1 (pls: cannot write the listing: No space left on device)");
+    restoreEngine();
+    expectTheNextEstimateSucceeds();
 }
 
 // The control file of a bootstrap goes out problem by problem; the disk filling part way
@@ -152,6 +230,7 @@
     expectFailedKeepingTheLastRun("cannot write " + project("ecsi.pls").string() + ": " + reason);
     mount.reset();
     fs::permissions(folder, fs::perms::owner_all);
+    expectTheNextEstimateSucceeds();
 }
 
 }  // namespace
